In database mode, two of the main window's day counts can be wrong. If the city table enters database mode while the date pair starts with yesterday, the Julian day stays on yesterday until the date or the pair changes, although the day of the year has already moved to the home's date. The time since the year began and the time to its end also take the home's date even when universal time is on another date, so east of Greenwich they run a day ahead after midnight. Both should be right at each tick. Table mode keeps its present counts.

Two values on the main window are tied to the wrong day in database mode. The Julian day is set in `datePair`, and the year's progress is written in `panelsUpdate`. Both functions handle the usual table-mode case, and both go wrong in database mode for the same reason: the day being counted from is not settled where the value is computed.

I start with the Julian day. `datePair` sets `firstDateDelta` and `dayShift` at every call, then returns early when `datePair_` has already seen the same day, month, year and `firstDelta`. The Julian day is computed at the very end, after that early return. It depends on `panelsOnHomeDate`, which chooses between today and the pair's first date, but `panelsOnHomeDate` is not part of the memo's key.

The argument comes from `cities_.databaseMode()`, which becomes true once the zone database has been attached to the city table. That probably happens while the clock is already running. If the pair starts with yesterday both before and after, the key is identical, so the function returns before it reaches the Julian day. `dayShift` is set above the return and does change, so the day-of-year panel moves on while the Julian day does not.

As an example, take 10 March 2026 in the morning, with a home in Rome and `firstDelta` at -1. In table mode the counted date is 9 March, and `julianDay` is 2461108.5. The next tick runs in database mode with `firstDelta` still at -1. `dayShift` goes from 1 to 0, but `datePair_` reports no change, so `julianDay` stays at 2461108.5. The right value is 2461109.5, and it arrives only when the pair or the date changes.

The obvious remedy is to put the mode into the key. `DayKey` has one spare integer, `shift`, which already carries `firstDelta`, so I would have to pack two facts into one number or add a field to the type in the header. I prefer to move the Julian day above the memo. It then costs two date conversions and one `WeekDays` call per tick, which is plain arithmetic, and no key can forget one of its inputs.

Moving it also allows a simpler definition of the counted day. In table mode `firstDelta` is -1 or 0, and `dayShift` is 1 exactly when it is -1. In database mode `dayShift` is 0. The counted day is therefore always the home's day less `dayShift`, which is the same number the year panels use. With `CivilFromDays(home - s_.tick.dayShift)` the Julian day and the day of the year share one source. When `WeekDays` refuses a year, the last value is still kept, as it is now.

The second fault is in `panelsUpdate`. `UniversalTime` counts its hours from 0h of the home's date, so just after midnight east of Greenwich the hour is negative. The function adds 24 to such an hour for `utHour`, which suits the universal-time line. It then passes that hour to `YearProgressTexts` together with `dayOfYear` and `daysLeft`. Adding 24 hours is correct only if the day is taken back by one at the same time.

In table mode that compensation normally exists, because the pair starts with yesterday at such an hour and `dayShift` takes the day back. In database mode `dayShift` is always 0, so nothing compensates. With the home in Rome on 10 March 2026 at 00:30, universal time is hour -1, minute 30. The present lines pass day 69, 296 days left and hour 23, which is a full day too late. At 01:00 they pass day 69 and hour 0, so the elapsed time falls back by 23 and a half hours. The new lines pass day 68, 297 days left and hour 23, and then day 69 and hour 0, so the count runs on without a jump.

The turn of the year needs more than subtracting one from the day number. On 1 January 2026 at 00:30 in Rome, universal time is still in 2025, so the right arguments are day 365, 0 days left and hour 23, where the present ones are day 1, 364 days left and hour 23. West of Greenwich the opposite happens: on 31 December 2026 at 20:00 in New York the hour is 25, and today's call gets day 365 with 0 days left and an hour beyond the end of the year. The right arguments there are day 1, 364 days left and hour 1.

I therefore derive the date of universal time itself instead of patching the negative case. `FloorDiv(ut.hour, 24)` gives the number of days from the home's date, `CivilFromDays` turns the result into a date, and `FloorMod(ut.hour, 24)` gives the hour within it. `InAnno` and `IsLeapYear` then give the day number and the days left. For an hour of 24 or more in the middle of the year this names the same moment in another form, so the texts should probably come out unchanged, provided `YearProgressTexts` adds days and hours linearly. That is worth checking.

I choose `InAnno` over `InFineAnno` because the numbers are needed before the memo test. `InFineAnno` also builds two captions, which would mean string work at every tick, while `InAnno` returns only an integer. I want the counted day inside `PanelKey` for the same reason that the Julian day went stale: if the mode changes within one second and the counted day changes with it, the panels must be written again. `PanelKey` already has `dayOfYear` and `daysLeft`, so no type in the header has to change.

I leave table mode alone on purpose. Its progress goes with the day-of-year panel, which counts from the pair's first date, and the comment above `datePair` states that as the intended model. The tick's stored `dayOfYear`, `daysLeft` and `utHour` also keep their meaning in both modes. Only the arguments of the progress texts differ in database mode, so the day-of-year panel still shows the home's own date while the progress follows universal time.

Tests should drive `Tick::run` with a fixed zone database. One case runs a morning tick in table mode, attaches the database, ticks again on the same date with the pair still starting yesterday, and expects the Julian day to be that of the home's date. Another compares the progress captions just before and just after 0h universal time for an eastern home and expects them to be continuous. Two more cover 1 January east of Greenwich and the evening of 31 December west of it. A table-mode morning tick should pin that the Julian day and the progress there stay as they are.

@@ -28,6 +28,38 @@
         return;
     // Not assign(" "): GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal.
     target.assign(1, ' ').append(middle).append(1, ' ');
+}
+
+// What the year's progress is counted from: a day of the year, the days after
+// it to the year's end, and the hour of that day.
+struct YearHour {
+    int dayOfYear = 0;
+    int daysLeft = 0;
+    double hour = 0;
+};
+
+// The day on the year panels with the hour of universal time. The two belong
+// together in table mode only: there the panels already count from yesterday
+// when universal time is still before the home's midnight.
+YearHour yearHourOnPanels(const TickMemory& tick) {
+    YearHour result;
+    result.dayOfYear = tick.dayOfYear;
+    result.daysLeft = tick.daysLeft;
+    result.hour = tick.utHour;
+    return result;
+}
+
+// Universal time's own day and hour. Its hours count from 0h of the home's
+// date and may lie in the day before or after, which at the turn of the year
+// is a day of another year. No text is made here: it runs at every tick.
+YearHour yearHourOf(const CalendarDate& homeDate, const UniversalTime& ut) {
+    const CalendarDate date = CivilFromDays(DaysFromCivil(homeDate) + FloorDiv(ut.hour, 24));
+    const int leap = IsLeapYear(date.year) ? 1 : 0;
+    YearHour result;
+    result.dayOfYear = InAnno(date.day, date.month, leap, 0);
+    result.daysLeft = 365 + leap - result.dayOfYear;
+    result.hour = FloorMod(ut.hour, 24);
+    return result;
 }
 
 int classColour(ZoneClass zoneClass, int citiesColour) {
@@ -89,8 +121,9 @@
     const HomeNow home = readHome(now);
     if (s_.tick.tickStage == TickStage::StartupCount) startupCount(now.second);
     rowTimes(home);
-    // This tick's day first: the markers' tooltips and the year panels read
-    // it, so the first tick of a new day is right on its own.
+    // This tick's day first: the markers' tooltips, the year panels and the
+    // Julian day's label read it, so the first tick of a new day, and the
+    // first one in database mode, is right on its own.
     datePair(now, pairStart(home), cities_.databaseMode());
     yearEnd(now);
     rowsPass();
@@ -257,15 +290,21 @@
 }
 
 // Universal time, the year's progress, local mean and sidereal time, all
-// from the same universal time.
+// from the same universal time. In table mode the year's progress goes with
+// the year panels, which count from the pair's first date; in database mode
+// it is counted on universal time's own date, which need not be the home's.
 void Tick::panelsUpdate(const ClockReading& now, const UniversalTime& ut) {
     s_.tick.utHour = ut.hour < 0 ? ut.hour + 24 : ut.hour;
-    const PanelKey key{now, ut, s_.site.lonDegrees, s_.site.lonMinutes, s_.tick.dayOfYear, s_.tick.daysLeft};
+    const CalendarDate today{now.day, now.month, now.year};
+    const YearHour counted = cities_.databaseMode() ? yearHourOf(today, ut) : yearHourOnPanels(s_.tick);
+    // The key holds the day the progress is counted from, so a change of
+    // mode that moves it writes the panels again within the same second.
+    const PanelKey key{now, ut, s_.site.lonDegrees, s_.site.lonMinutes, counted.dayOfYear, counted.daysLeft};
     if (!panels_.changed(key)) return;
 
     v_.utTime.caption = UtLine(s_.tick.utHour, ut.minute, ut.second);
-    const TickMemory& t = s_.tick;
-    const YearProgress progress = YearProgressTexts(t.dayOfYear, t.daysLeft, t.utHour, ut.minute, ut.second);
+    const YearProgress progress =
+        YearProgressTexts(counted.dayOfYear, counted.daysLeft, counted.hour, ut.minute, ut.second);
     assignIfChanged(v_.yearStart.caption, progress.since);
     assignIfChanged(v_.yearEnd.caption, progress.toEnd);
     const astro::Place place{s_.site.latDegrees, s_.site.latMinutes, s_.site.lonDegrees, s_.site.lonMinutes};
@@ -287,13 +326,20 @@
 
 // The date lines show the pair; in table mode the year panels and the
 // Julian day count from its first date, in database mode from the home's own.
+// The mode can change while the date and the pair stay the same, so the day
+// counted from is settled at every tick; only the date lines, which do not
+// depend on the mode, wait for a new date or a new pair.
 void Tick::datePair(const ClockReading& now, int firstDelta, bool panelsOnHomeDate) {
     s_.tick.firstDateDelta = firstDelta;
     s_.tick.dayShift = !panelsOnHomeDate && firstDelta == -1 ? 1 : 0;
     v_.form.textColour = palette(15);
-    if (!datePair_.changed({now.day, now.month, now.year, firstDelta})) return;
     const CalendarDate today{now.day, now.month, now.year};
     const std::int64_t home = DaysFromCivil(today);
+    // The same shift as the year panels', so the two never disagree.
+    const CalendarDate counted = CivilFromDays(home - s_.tick.dayShift);
+    if (const auto day = WeekDays(counted.day, counted.month, counted.year)) s_.tick.julianDay = day->julianDay;
+
+    if (!datePair_.changed({now.day, now.month, now.year, firstDelta})) return;
     for (std::size_t i = 0; i < dateTexts_.size(); ++i) {
         const CalendarDate date = CivilFromDays(home + kFirstDateText + static_cast<int>(i));
         if (const auto day = WeekDays(date.day, date.month, date.year)) DateLineText(dateTexts_[i], date, day->weekday);
@@ -301,8 +347,6 @@
     homeDay_ = home;
     assignIfChanged(v_.firstDate.caption, dateText(firstDelta, scratch_));
     assignIfChanged(v_.secondDate.caption, dateText(firstDelta + 1, scratch_));
-    const CalendarDate counted = panelsOnHomeDate ? today : CivilFromDays(home + firstDelta);
-    if (const auto day = WeekDays(counted.day, counted.month, counted.year)) s_.tick.julianDay = day->julianDay;
 }
 
 // Sun and moon depend only on the date, the place and the zone hours: they
